The tests for writing do-zeza.ini on a full disk cover only a file that already exists. Cover the first write too: when it fails, the reason comes back and the directory stays empty, because a stray ini would pass for saved settings at the next start.

The comment at the top promises that the old file stays byte for byte and that no temporary file is left. That describes a replacement. The closing check of the last test fits the same picture: it expects one entry in the directory, the ini that was there before. On a first run there is no old file, so the right outcome of a failed write is a directory with nothing in it, and neither the comment nor that check says so.

The case matters because of how the program starts. ReadConfiguration creates the ini, from the seed file if one is given, only when the ini is missing. An empty or cut ini left by a failed first write would therefore be read as the user's settings, and the seed would be passed over. ReplaceFileAtomically promises an unchanged target and no leftover temporary file on failure, so an absent target should stay absent, and the new test can pin this down without any change to the program.

I use the step hook with FullDiskAtWrite rather than a small tmpfs, since mounting one needs rights that many machines do not give, and the test would be skipped there. The hook is process-wide, so I clear it right after the call, before any expectation. For the message I look for the path and the ENOSPC text instead of comparing the whole string, because those two parts are what the atomic write promises for every failure.

With SettingsWithList(5) and no ini present, the failed write should give a message holding both parts and an entry count of 0. A leftover ini or temporary file would make the count 1, which is exactly the number the last existing check accepts, so that check cannot stand in for this one. A second write of the same settings, with the hook cleared, should return an empty message and leave a file equal to ConfigurationText(first). This shows that the failure does not block a later attempt. The opening comment should mention the missing-file case as well.

@@ -1,5 +1,6 @@
 // Writing do-zeza.ini on a full disk: the reason comes back for the user, the old file stays
-// byte for byte and no temporary file is left; once there is room the write succeeds.
+// byte for byte (or stays missing, if there was none) and no temporary file is left; once there
+// is room the write succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,4 +79,24 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
+// The first run has no old file to keep. An empty or cut ini left behind would be read as the
+// user's settings at the next start, so nothing at all may remain.
+TEST(ConfigurationDiskFullTest, FailingFirstWriteLeavesNoFileAndSaysWhy) {
+    platform::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(dir.Create(error)) << error;
+    const std::string path = dir.FilePath("do-zeza.ini");
+
+    platform::SetAtomicFileStepHook(FullDiskAtWrite);
+    core::Settings first = SettingsWithList(5);
+    const std::string message = core::WriteConfiguration(first, path);
+    platform::SetAtomicFileStepHook(nullptr);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+    EXPECT_EQ(EntriesIn(dir.Path()), 0);
+
+    EXPECT_EQ(core::WriteConfiguration(first, path), "");
+    EXPECT_EQ(disk_test::ReadFile(path), core::ConfigurationText(first));
+}
+
 }  // namespace
